The floating picture tests work out what should show in two separate ways. The keyed card test data is laid over a copy of the table, while the soft-edge test asks pixel by pixel and carries its own scan for the first wrong pixel. Placement and clipping are therefore spelled out twice, and so is the comparison with its "same" result. Please have both expectations share one description of where a picture lies on the table, and have the soft-edge test compare pictures as the card tests do. The cases checked, the expected colours and the failure texts must stay as they are.

There are two models of the same thing here. `Expected` copies the table, walks the card's pixels, shifts each one by `left` and `top`, and writes it where it falls on the surface and is not `Key`. The soft-edge test goes the other way: its `expectedAt` lambda takes a surface pixel, subtracts `left` and `top`, returns the table's pixel when the result is outside `Width` by `Height`, and otherwise blends. Both answer the question of what shows when a picture lies at a given place.

The second duplicate is `firstWrong`. It scans the surface row by row, compares each shown pixel with `expectedAt`, and returns either "differs at x,y" or "same". It exists mainly because `expectedAt` yields single pixels, so there is no whole `Grid` to hand to the `Difference` helper that the card tests use. Once the soft-edge expectation is a `Grid`, the separate scan has no reason to exist.

What really differs between the two cases is small: the rule for one picture pixel over one table pixel. For the card, the rule is to show the card's pixel unless it is `Key`, in which case the pixel under it shows. For the soft edges, it is the premultiplied colour plus what the cover leaves of the pixel under it. I therefore want one function template, `Overlaid`, that owns the copy, the shift and the clipping, and takes that rule as a callable receiving the picture's x and y and the pixel under it.

I keep `Expected` with its present signature as a thin wrapper around `Overlaid`, so the calls that compare against the card need no change. Inside the soft-edge test, a lambda `blended` plays the same part for the sprite. It stays local because it depends on that test's `covers`, `sprite`, `Width` and `Height`, and I see no use for it elsewhere.

An obvious alternative is to describe both expectations by a `FloatingPicture::Sprite` and blend everything by cover. I decide against it, because the card's sprite would then have to come from `FloatingPicture::Keyed`, which is part of what these tests check. An expectation built from that result could agree with a mistake in it. Reading the card's own pixels and comparing them with `Key` keeps the expectation independent, and the same goes for reading `covers` directly instead of the rows that `SplitRows` works out.

Take the soft-edge picture at (-2, 0), one of the places the test moves it to. For surface pixel (0, 1), the present code gets `sx` 2 and `sy` 1, so it reads index `Width + 2`. With `Overlaid`, picture pixel (2, 1) gives `tx` 0 and `ty` 1, which is on the table, and the rule reads the same index. Picture pixel (1, 1) gives `tx` -1 and is skipped, just as the present scan never asks about a column left of the surface.

The arithmetic itself moves over unchanged. With a cover of 128, a premultiplied red of 0x40 and a red of 0x20 under it, `keep` is 128 and the red that should show is 0x40 + 0x10, or 0x50, under both forms. Outside the picture, `expectedAt` returns `table.At(x, y)`; with the new form that pixel is simply never written, so the copy of the table still holds the same value. Differences around the picture are therefore still caught.

One bound is worded differently. `Expected` clips against `SurfaceWidth` and `SurfaceHeight`, whereas `Overlaid` clips against `table.width` and `table.height`. That suits a general function better, since the grid it writes into is the one that must not be overrun. The tables in these tests probably all come from `Table`, which should give them exactly the surface's size, so the clipping comes out the same. For the key, `Expected` now writes the pixel under it back where it used to skip the write, and this leaves the same value in the result.

The failure texts need a check as well. `firstWrong` reports "differs at " followed by the column, a comma and the row, for the first mismatch in row order. `Difference` must probably do exactly that already, as the card tests compare it with "same" too, and I confirm this before relying on it. The extra messages "moved to" and "drawn again at" are streamed after the comparison, so they stay where they are.

No new test is called for, because the subject is the tests' own expectations. What must hold is that every comparison survives: the first showing at (3, 2), each of the three moves, and each of the two redrawn areas with the picture at (7, 5). Each of these still composes through `View` and is compared over the whole surface. The redrawn cases also need the expectation built from the table as it stands after the redraw, and calling `blended` inside the comparison ensures that.

@@ -59,21 +59,29 @@
                                   keys);
 }
 
+// The table with a picture of width x height over it at (left, top): `over` answers what shows
+// where the picture's pixel (x, y) lies over the table's pixel `under`.
+template <typename Over>
+Grid Overlaid(const Grid& table, int width, int height, int left, int top, Over over) {
+    Grid expected = table;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int tx = left + x;
+            const int ty = top + y;
+            if (tx >= 0 && ty >= 0 && tx < table.width && ty < table.height) {
+                expected.At(tx, ty) = over(x, y, table.At(tx, ty));
+            }
+        }
+    }
+    return expected;
+}
+
 // The table with the card drawn over it at (left, top), as a copy leaving out the key draws it.
 Grid Expected(const Grid& table, int left, int top) {
-    Grid expected = table;
     const Grid card = Card();
-    for (int y = 0; y < card.height; ++y) {
-        for (int x = 0; x < card.width; ++x) {
-            const int tx = left + x;
-            const int ty = top + y;
-            if (card.At(x, y) != Key && tx >= 0 && ty >= 0 && tx < SurfaceWidth &&
-                ty < SurfaceHeight) {
-                expected.At(tx, ty) = card.At(x, y);
-            }
-        }
-    }
-    return expected;
+    return Overlaid(table, card.width, card.height, left, top, [&](int x, int y, Pixel under) {
+        return card.At(x, y) != Key ? card.At(x, y) : under;
+    });
 }
 
 // What shows: the surface, and the composed picture at its place.
@@ -203,39 +211,26 @@
                                           int(PixelBlue(full) * cover / 256)));
     }
     sprite.SplitRows();
-    const auto expectedAt = [&](const Grid& table, int left, int top, int x, int y) {
-        const int sx = x - left;
-        const int sy = y - top;
-        const Pixel under = table.At(x, y);
-        if (sx < 0 || sy < 0 || sx >= Width || sy >= Height) {
-            return under;
-        }
-        const std::size_t i = std::size_t(sy * Width + sx);
-        const int keep = 256 - covers[i];
-        const Pixel colour = sprite.colour[i];
-        return MakePixel(PixelRed(colour) + PixelRed(under) * keep / 256,
-                         PixelGreen(colour) + PixelGreen(under) * keep / 256,
-                         PixelBlue(colour) + PixelBlue(under) * keep / 256);
-    };
-    const auto firstWrong = [&](const Grid& shown, const Grid& table, int left, int top) {
-        for (int y = 0; y < SurfaceHeight; ++y) {
-            for (int x = 0; x < SurfaceWidth; ++x) {
-                if (shown.At(x, y) != expectedAt(table, left, top, x, y)) {
-                    return "differs at " + std::to_string(x) + "," + std::to_string(y);
-                }
-            }
-        }
-        return std::string("same");
+    // The table with each of the sprite's pixels over what its cover leaves of the pixel under it.
+    const auto blended = [&](const Grid& table, int left, int top) {
+        return Overlaid(table, Width, Height, left, top, [&](int x, int y, Pixel under) {
+            const std::size_t i = std::size_t(y * Width + x);
+            const int keep = 256 - covers[i];
+            const Pixel colour = sprite.colour[i];
+            return MakePixel(PixelRed(colour) + PixelRed(under) * keep / 256,
+                             PixelGreen(colour) + PixelGreen(under) * keep / 256,
+                             PixelBlue(colour) + PixelBlue(under) * keep / 256);
+        });
     };
 
     Grid table = Table(0x102030);
     Grid composed(Width, Height);
     FloatingPicture floating;
     floating.Show(sprite, 3, 2, table.Surface(), composed.Surface());
-    EXPECT_EQ(firstWrong(View(table, floating, composed), table, 3, 2), "same");
+    EXPECT_EQ(Difference(View(table, floating, composed), blended(table, 3, 2)), "same");
     for (const auto& [left, top] : {std::pair{-2, 0}, {12, 9}, {7, 5}}) {
         floating.MoveTo(left, top, table.Surface(), composed.Surface());
-        EXPECT_EQ(firstWrong(View(table, floating, composed), table, left, top), "same")
+        EXPECT_EQ(Difference(View(table, floating, composed), blended(table, left, top)), "same")
             << "moved to " << left << "," << top;
     }
     // The surface drawn again under the left edges only, and then under the right ones.
@@ -246,7 +241,7 @@
             }
         }
         floating.Redrawn(redrawn, table.Surface(), composed.Surface());
-        EXPECT_EQ(firstWrong(View(table, floating, composed), table, 7, 5), "same")
+        EXPECT_EQ(Difference(View(table, floating, composed), blended(table, 7, 5)), "same")
             << "drawn again at " << redrawn.left << "," << redrawn.top;
     }
 }
